When two popup templates on the service have the same root name, a request by that name always gets the earlier one. The later one is listed but cannot be requested, so the only remedy today is to rename its root object. Let callers of GetPopup also pass a template's full content path, such as "popups/shop/Reward.json", and get a popup from that listed template. Requests that match a name must keep giving the template they give today. A non-empty string that matches neither a name nor a path must still be reported as an error and give null.

FindTemplate walks popupTemplates in order and returns the first non-null entry whose Name() equals the requested string. Nothing else about a template is compared. If two entries share a root name, the loop therefore stops at the earlier one every time, and no argument to GetPopup can select the later one. Awake already compares each pair of names and warns about a clash, so the service knows about the situation but offers no way to work with it.

Each template also has a Path(), which is where it sits in the content. Two different content files can easily have the same root name, but they cannot have the same path, so the path is the natural way to tell them apart. Accepting it in the existing string argument keeps GetPopup's signature as it is. Callers such as the spawner and the shop item pass plain template names, and they need no change.

Take a list with "popups/Reward.json" first and "popups/shop/Reward.json" second, both with the root name "Reward". Today GetPopup("Reward") builds the first. GetPopup("popups/shop/Reward.json") matches no name, so FindTemplate returns null, and the caller gets an error and a null popup. With the path accepted, the first call still builds the first template. The second call finds no name, goes on to the paths and builds the second template.

The order of the two comparisons matters. If one loop accepted either a name or a path per entry, an early entry whose path equals the string could win over a later entry whose name equals it, and a request that works today would get a different template. I therefore search the whole list by name first and look at paths only when that search finds nothing. Any string that matches a name then gives exactly what it gives now, and the path search can only turn a former failure into a result.

Both searches need the same walk: list order, null entries skipped, null when nothing fits. I put that walk into a small file-local helper that takes the comparison as a predicate, so the null check stands in one place and FindTemplate reads as two lookups. The helper lives in an unnamed namespace and uses std::find_if, so the class declaration stays as it is. A map keyed by path would need a new member and would have to follow changes to popupTemplates, which is too much for what is probably a short list.

The empty string needs some care. A Template can be constructed with any path, including an empty one, and code that makes a template directly from JSON might do that. Without a guard, GetPopup("") would start to match such an entry by its path. I return the result of the name search when the string is empty, so an empty request gives the same result as before. Paths are compared exactly: a partial path or one without its extension still ends in the existing error. That avoids a second kind of ambiguity, where a fragment fits several files.

The existing error message in GetPopup says that the quoted string is not one of the service's templates, and that remains correct for an unknown path, so I keep the text. I leave Awake's warning alone too, since a clash still deserves attention: a request by the shared name still reaches only the earlier template. The comment beside that check should say that the later one can be requested by its path, and the comment at the top of the file should describe both ways to request a template.

A test should list two templates with the same root name and different content. It should check that the shared name gives the first and that the second's path gives the second. Another case should have one template whose path equals a later template's name, and should expect the later one, because names are searched first. An unknown path should give null and the existing error, and an empty string should give null even when a listed template has an empty path.

@@ -4,6 +4,9 @@
  * queued popup then comes back through ShowQueued, which opens it or puts it in line, and Closed
  * hands the turn to the next usable one. The current handle and the queue carry that turn between
  * the two calls.
+ *
+ * A template is requested by its root object's name or by its full content path. The path is for a
+ * template whose name an earlier one in the list already has.
  */
 #include "platform/services/PopupService.h"
 
@@ -16,6 +19,20 @@
 
 namespace platform {
 
+namespace {
+
+// The first template, in list order, that `matches` accepts; null when there is none. Empty
+// entries are passed over.
+template <typename Matches>
+const Template* FirstTemplate(const std::vector<const Template*>& templates, Matches matches) {
+    const auto found = std::find_if(templates.begin(), templates.end(), [&](const Template* t) {
+        return t != nullptr && matches(*t);
+    });
+    return found == templates.end() ? nullptr : *found;
+}
+
+} // namespace
+
 void PopupService::Awake() {
     // An instance that fails to claim the singleton stops here, so its parent is not defaulted and
     // its templates are not checked.
@@ -27,8 +44,9 @@
             continue;
         }
         // Comparing only with earlier entries reports each clashing pair once: three templates of
-        // one name give the pairs 0-1, 0-2 and 1-2. FindTemplate searches in the same order, which
-        // is why the earlier one wins.
+        // one name give the pairs 0-1, 0-2 and 1-2. FindTemplate searches names in the same order,
+        // which is why the earlier one wins. The later one can still be requested by its content
+        // path, but a clash is usually a mistake, so it is reported all the same.
         for (std::size_t j = 0; j < i; ++j)
             if (popupTemplates[j] != nullptr && popupTemplates[j]->Name() == popupTemplates[i]->Name())
                 Log::Warning(
@@ -43,12 +61,17 @@
 }
 
 const Template* PopupService::FindTemplate(const std::string& name) const {
-    for (const Template* t : popupTemplates)
-        if (t != nullptr && t->Name() == name) return t;
-    return nullptr;
+    // The whole list is searched by name before any path is looked at, so a path never takes a
+    // request away from a template of that name, wherever the two stand in the list.
+    const Template* byName =
+        FirstTemplate(popupTemplates, [&](const Template& t) { return t.Name() == name; });
+    // A template made in code may have an empty path; an empty request must not find it by that.
+    if (byName != nullptr || name.empty()) return byName;
+    return FirstTemplate(popupTemplates, [&](const Template& t) { return t.Path() == name; });
 }
 
 Popup* PopupService::GetPopup(const std::string& name) {
+    // `name` may be a content path as well; the errors below quote it as the caller wrote it.
     const Template* tmpl = FindTemplate(name);
     if (tmpl == nullptr) {
         Log::Error("popup \"{0}\" is not one of the popup service's templates", name);
